convertTo cannot take some standard-range sources to axes that a canvas may ask for. Going from Rec. 601 to Rec. 709 or back hits an assertion, and with assertions compiled out the old code values come back labelled with the new axes, so the colours are wrong. A Rec. 2020 source has the same problem when the target is a mapped HDR signal or any R'G'B' HDR signal. These conversions should produce properly converted samples, with alpha kept consistent. The standard-range and Rec. 2020 conversions that already work must keep their results.

The conversion code treats the source axes as the first decision and the target as the second. For two kinds of source, some valid targets end in an assertion instead of a conversion. I want to close those holes, and I want the structure to make it hard to leave another one behind.

The first hole is in the Y'CbCr branch of convertTo. When the source is Rec. 601 or Rec. 709 and the target is the other one, the code runs `assert(axis == toSpace)`. Equal axes are already taken by the earlier "unchanged copy" branch, so this assertion can only fail. With assertions disabled, result keeps the source's code values under the new axes, which means they are later read with the wrong matrix.

The second hole is in convertFromYCbCr2020. Its switch sends Colour_YCbCr_PQ, Colour_YCbCr_HLG and the two unmapped SLog3 spaces through viaRgbIntermediate. Each remaining HDR target falls into the default case, which runs `assert(0)` for known axes. That covers the mapped Y'CbCr signals and both the mapped and unmapped R'G'B' signals. Without assertions the outcome is again the original samples under a new label.

These targets are reachable from ordinary use. The canvas conversion calls `sample.convertTo(axes_)` with whatever axes the canvas has, and the pattern wrapper and the PM5544 card do much the same. Whether a shipped pattern draws Rec. 2020 samples on a mapped HDR canvas still has to be checked, but nothing at those calls rules it out.

A red example shows the matrix problem. Full red in 8-bit studio Rec. 601 is Y' 81, Cb 90, Cr 240. Converted to Rec. 709 by the present lines, with assertions off, it stays 81, 90, 240. The new lines decode it to R'G'B' of about 0.998, -0.002, -0.004, assuming the usual 219 and 224 step scaling, and encode that with the 709 weights. The result is 62, 102, 240, which is within one code of 63, 102, 240, the correct 709 code for red. Black at 16, 128, 128 is the same in both matrices, so a test with only black or white would not notice the fault.

White from Rec. 2020 shows the other problem. At 12 bits in the studio range it is Y' 3760 with both chroma values at 2048. If the target is Colour_RGB_PQ and assertions are off, those numbers are simply reread as G 3760 with B and R at 2048, so white becomes a strong green. Under the new lines 3760 is exactly the upper bound of the nominal test, so the intermediate is full-range R'G'B' with all three components at 1023, and that neutral value is what goes on to the HDR conversion.

The underlying cause is that the encoding step is written out separately in each source branch. The R'G'B' branch, the Y'CbCr branch and the Rec. 2020 function each list their own SDR targets, and the lists do not agree: the first and the third encode both 601 and 709, while the second encodes neither. Decoding is already shared through decodeSource, which picks the matrix from the source's axes. I therefore want one matching function, assignSdr, that encodes R'G'B' on whichever SDR axes the pixel already has.

With assignSdr in place, the two SDR branches of convertTo become a single branch. It decodes the source once and encodes for any SDR target, and the 601 to 709 case then needs no special handling in either direction. The alternative is a direct 3x3 matrix between 601 and 709, but that would add two more sets of coefficients to keep in step with the existing ones. It would also be a second way of doing what decoding and encoding already do. I prefer the shared path.

One difference between the merged branches has to survive. An R'G'B' source going to an HDR Y'CbCr space uses readRgbForHdr and rgbToYCbCrHdr directly, while a 601 or 709 source goes through viaRgbIntermediate. I keep that choice explicit with isRgbSdr(axis), because treating both alike could shift codes that are right today. The R'G'B' HDR targets already make the same call to convertRGB709toRGBHDR in both branches, so they merge without any such condition.

For Rec. 2020 I send all HDR targets through viaRgbIntermediate, since that is the route its four working HDR targets take. Calling convertRGB709toRGBHDR straight from the Rec. 2020 pixel would be shorter for the R'G'B' signals. However, the source would then still carry the Rec. 2020 gamma type, and the mapped signals probably linearise with it. The mapped Y'CbCr and mapped R'G'B' versions of one colour could then disagree. Starting both from the same 10-bit intermediate avoids that.

Alpha needs care on this route. The intermediate is labelled as 10 bits but is a copy of the source, so a 12-bit source brings an alpha such as 4095 with it. If an R'G'B' HDR conversion returns more than 10 bits, the nested convertTo would probably widen that alpha a second time. I set result.alpha back to the source's own value after the intermediate step, so the outer convertTo scales it once from the right starting point. For the Y'CbCr HDR targets that work today this should make no difference, because their results are probably 10 bits deep.

Excursions deserve a thought too. Decoding a saturated 601 colour can give components slightly outside 0 to 1, as the red example does with its green and blue. The 601 and 709 encoders are not supposed to clamp R'G'B', only the final codes, so those small negatives should cancel out instead of shifting the result. In viaRgbIntermediate the choice between Colour_RGB and Colour_RGB_219 stays tied to the nominal test. At 12 bits in the studio range, luma 3761 therefore still takes the 219-step form, and now does so for the newly reachable targets as well.

Two small predicates, isSdr and isHdr, let both functions ask about the target in the same terms. A Rec. 2020 target from a Rec. 2020 source matches neither, so its samples stay as they are for the caller to widen, and axes outside the enumeration also pass through as before. assignSdr keeps an assertion in its default case, because reaching it with other axes would be a programming error. The comment above viaRgbIntermediate has to change as well, since it speaks only of SDR sources and Y'CbCr targets.

A test should pin the red example from 601 to 709 and the return trip, allowing one code of rounding. It should also convert Rec. 2020 white to each mapped and R'G'B' HDR space and compare the samples with those from a 10-bit Colour_RGB white of 1023, because both take the same final step. An opaque 12-bit alpha should never come out larger than 4095. Finally, a few conversions that already work, from R'G'B' and from 709, should be compared exactly, to show that merging the branches leaves them alone.

@@ -73,6 +73,12 @@
     return axis == PatternGen::Colour_YCbCr_601 || axis == PatternGen::Colour_YCbCr_709;
 }
 
+// The standard-range axes; Rec. 2020 is handled apart because its results are deeper.
+bool isSdr(colorAxes_e axis)
+{
+    return isRgbSdr(axis) || isYCbCrSdr(axis);
+}
+
 bool isYCbCrHdr(colorAxes_e axis)
 {
     return (axis >= PatternGen::Colour_YCbCr_PQ && axis <= PatternGen::Colour_YCbCr_HLG_Mapped) ||
@@ -92,6 +98,11 @@
 bool isRgbHdr(colorAxes_e axis)
 {
     return isRgbHdrUnmapped(axis) || isRgbHdrMapped(axis);
+}
+
+bool isHdr(colorAxes_e axis)
+{
+    return isYCbCrHdr(axis) || isRgbHdr(axis);
 }
 
 bool isKnownAxes(colorAxes_e axis)
@@ -138,6 +149,28 @@
     }
 }
 
+// The counterpart of decodeSource: encodes R'G'B' on the SDR axes that the pixel already has.
+void assignSdr(Pixel& p, const Rgb& rgb)
+{
+    switch (p.axis) {
+    case PatternGen::Colour_RGB:
+        p.assignRGBValues(rgb.r, rgb.g, rgb.b);
+        break;
+    case PatternGen::Colour_RGB_219:
+        p.assignRGB219Values(rgb.r, rgb.g, rgb.b);
+        break;
+    case PatternGen::Colour_YCbCr_601:
+        p.assignYCbCr601Values(rgb.r, rgb.g, rgb.b);
+        break;
+    case PatternGen::Colour_YCbCr_709:
+        p.assignYCbCr709Values(rgb.r, rgb.g, rgb.b);
+        break;
+    default:
+        assert(0);  // callers check isSdr first
+        break;
+    }
+}
+
 // A 12-bit R'G'B' source is read at 10 bits, so that HDR signals come from 10-bit quantised R'G'B'.
 Rgb readRgbForHdr(const Pixel& source)
 {
@@ -151,9 +184,10 @@
     return readRgb(reduced);
 }
 
-// An SDR Y'CbCr source reaches an HDR Y'CbCr space through 10-bit R'G'B': full-range R'G'B'
-// while its luma is nominal, R'G'B' on the 219-step range when it is above white or below
-// black, so that the excursion survives.
+// A Y'CbCr source reaches HDR through 10-bit R'G'B': a 601 or 709 source for the HDR Y'CbCr
+// spaces, a Rec. 2020 source for every HDR space. The intermediate is full-range R'G'B' while
+// the luma is nominal, R'G'B' on the 219-step range when it is above white or below black, so
+// that the excursion survives.
 Pixel viaRgbIntermediate(const Pixel& source, const Rgb& rgb, colorAxes_e toSpace)
 {
     const int s = source.bitDepth - 8;
@@ -162,13 +196,9 @@
                              ? luma <= (kFullRange8 << s)
                              : luma >= (kStudioBlack8 << s) && luma <= ((kStudioBlack8 + kStudioLumaRange8) << s);
     Pixel intermediate = source;
-    if (nominal) {
-        intermediate.setColourSpace(PatternGen::Colour_RGB, kHdrSourceBitDepth, source.fullRange);
-        intermediate.assignRGBValues(rgb.r, rgb.g, rgb.b);
-    } else {
-        intermediate.setColourSpace(PatternGen::Colour_RGB_219, kHdrSourceBitDepth, source.fullRange);
-        intermediate.assignRGB219Values(rgb.r, rgb.g, rgb.b);
-    }
+    const colorAxes_e rgbAxes = nominal ? PatternGen::Colour_RGB : PatternGen::Colour_RGB_219;
+    intermediate.setColourSpace(rgbAxes, kHdrSourceBitDepth, source.fullRange);
+    assignSdr(intermediate, rgb);
     return intermediate.convertTo(toSpace);
 }
 
@@ -304,31 +334,14 @@
     result.setColourSpace(toSpace, kResultBitDepth, fullRange);
     const Rgb rgb = decodeYCbCr(*this, kDecode2020);
 
-    switch (toSpace) {
-    case PatternGen::Colour_RGB:
-        result.assignRGBValues(rgb.r, rgb.g, rgb.b);
-        break;
-    case PatternGen::Colour_RGB_219:
-        result.assignRGB219Values(rgb.r, rgb.g, rgb.b);
-        break;
-    case PatternGen::Colour_YCbCr_601:
-        result.assignYCbCr601Values(rgb.r, rgb.g, rgb.b);
-        break;
-    case PatternGen::Colour_YCbCr_709:
-        result.assignYCbCr709Values(rgb.r, rgb.g, rgb.b);
-        break;
-    case PatternGen::Colour_YCbCr_2020:
-        break;  // samples unchanged; the caller widens them to the new depth
-    case PatternGen::Colour_YCbCr_PQ:
-    case PatternGen::Colour_YCbCr_HLG:
-    case PatternGen::Colour_YCbCr_SLog3:
-    case PatternGen::Colour_YCbCr_SLog3_Live:
+    if (isSdr(toSpace)) {
+        assignSdr(result, rgb);
+    } else if (isHdr(toSpace)) {
         result = viaRgbIntermediate(*this, rgb, toSpace);
-        break;
-    default:
-        if (isKnownAxes(toSpace)) assert(0);  // mapped and R'G'B' HDR targets are not reachable from here
-        break;
-    }
+        // The 10-bit intermediate carried alpha at this pixel's depth; hand it on unscaled.
+        result.alpha = alpha;
+    }
+    // For Rec. 2020 itself the samples are unchanged; the caller widens them to the new depth.
     return result;
 }
 
@@ -341,36 +354,16 @@
         result = convertFromYCbCr2020(toSpace);
     } else if (toSpace == axis || !isKnownAxes(axis)) {
         // unchanged copy
-    } else if (isRgbSdr(axis)) {
-        if (toSpace == PatternGen::Colour_RGB || toSpace == PatternGen::Colour_RGB_219 || isYCbCrSdr(toSpace)) {
-            const Rgb rgb = readRgb(*this);
-            switch (toSpace) {
-            case PatternGen::Colour_RGB: result.assignRGBValues(rgb.r, rgb.g, rgb.b); break;
-            case PatternGen::Colour_RGB_219: result.assignRGB219Values(rgb.r, rgb.g, rgb.b); break;
-            case PatternGen::Colour_YCbCr_601: result.assignYCbCr601Values(rgb.r, rgb.g, rgb.b); break;
-            default: result.assignYCbCr709Values(rgb.r, rgb.g, rgb.b); break;
-            }
-        } else if (toSpace == PatternGen::Colour_YCbCr_2020) {
-            const Rgb rgb = readRgb(*this);
-            result = convertRGB709toYCbCr2020(rgb.r, rgb.g, rgb.b);
-        } else if (isYCbCrHdr(toSpace)) {
-            result = rgbToYCbCrHdr(*this, readRgbForHdr(*this), toSpace);
-        } else if (isRgbHdr(toSpace)) {
-            const Rgb rgb = readRgb(*this);
-            result = convertRGB709toRGBHDR(rgb.r, rgb.g, rgb.b, toSpace);
-        }
-    } else if (isYCbCrSdr(axis)) {
+    } else if (isSdr(axis)) {
         const Rgb rgb = decodeSource(*this);
-        if (toSpace == PatternGen::Colour_RGB) {
-            result.assignRGBValues(rgb.r, rgb.g, rgb.b);
-        } else if (toSpace == PatternGen::Colour_RGB_219) {
-            result.assignRGB219Values(rgb.r, rgb.g, rgb.b);
-        } else if (isYCbCrSdr(toSpace)) {
-            assert(axis == toSpace);  // no matrix change between 601 and 709
+        if (isSdr(toSpace)) {
+            // Includes the change of matrix between 601 and 709.
+            assignSdr(result, rgb);
         } else if (toSpace == PatternGen::Colour_YCbCr_2020) {
             result = convertRGB709toYCbCr2020(rgb.r, rgb.g, rgb.b);
         } else if (isYCbCrHdr(toSpace)) {
-            result = viaRgbIntermediate(*this, rgb, toSpace);
+            result = isRgbSdr(axis) ? rgbToYCbCrHdr(*this, readRgbForHdr(*this), toSpace)
+                                    : viaRgbIntermediate(*this, rgb, toSpace);
         } else if (isRgbHdr(toSpace)) {
             result = convertRGB709toRGBHDR(rgb.r, rgb.g, rgb.b, toSpace);
         }
